The number parsers spell out the same small rules several times. The test for an ASCII digit and the test for an optional sign are repeated across `DecimalDigitAt`, `ParseIntegerText` and `ParseFloatText`, and `ParseFloatText` gathers its number character by character into two separate strings. Anyone who adjusts a rule has to find every copy, and the float grammar is hard to follow among the copying. Please simplify this so that what counts as an ASCII digit or as a sign is stated once and the float grammar reads plainly. Every parse result must stay exactly as it is today.

The two parsers accept different texts, but they share some small rules: what an ASCII digit is, what a sign is, and how a run of digits ends. Today each rule is written out wherever it is needed. The ASCII digit range appears in `DigitValue`, in `DecimalDigitAt`, in the `digits` lambda of `ParseFloatText` and again in its exponent loop. The sign test appears once in `ParseIntegerText` and twice in `ParseFloatText`.

None of these copies is wrong at present, so this is not a bug fix. The cost falls on the reader and on the next person who touches the code. Someone comparing the mantissa loop with the exponent loop has to read both closely to learn that they accept the same characters. A change to one of them could easily miss the other.

The larger awkwardness is the way `ParseFloatText` produces the string for `strtod_l`. It pushes the sign, the digits and the point into `ascii` one at a time. It then collects the exponent in a second string, because it does not know yet whether the exponent has any digits, and appends that string only when it does. The grammar and the copying are therefore mixed in nearly every statement.

That copying is unnecessary, because the accepted number is always one contiguous piece of `text`. It begins after the white space and no character inside it is ever skipped. The only character that `ascii` does not take over literally is an upper-case `E`, which becomes `e`, and `strtod_l` accepts either form. So it is enough to find where the number starts and where it ends, and to copy that range once.

`SkipSpace` already suggests the right shape, since it returns the index of the first character that it does not skip. I add two helpers of the same kind. `SkipSign` returns the index after an optional sign, and `SkipAsciiDigits` returns the index after a run of ASCII digits. Both take a starting index, and both check it against `text.size()`, so a caller may pass an index at the very end of the text. Below them sits `IsAsciiDigit`, which `DigitValue` uses as well.

I considered keeping the `digits` lambda and giving it the target string as a parameter, so that the exponent could use it too. That would remove one loop, but the second string would remain, and so would the rule that it is appended only under a condition. With indices, a rejected exponent is simply one for which `end` does not move, and there is nothing to discard.

Take `u"-12.5E+3 mm"` as an example. The present code builds `-12.5` in `ascii`, builds `e+3` in `exponent`, joins them and converts `-12.5e+3`, which is -12500. In the new code `start` is 0 and `mantissa` is 1. The first digit run ends at 3, the fraction runs from 4 to 5, and the exponent digits run from 7 to 8. The range from 0 to 8 is `-12.5E+3`, which also converts to -12500.

The incomplete exponent deserves the same check. For `u"1e+"` the present code puts `e+` into `exponent`, finds that `j` equals `start`, and converts only `1`. In the new code `end` is 1 after the mantissa. `SkipSign` returns 3, and `SkipAsciiDigits` returns 3 as well, so `exponentEnd` is not greater than `exponent` and `end` stays at 1. The result is 1.0 in both cases.

I keep `mantissaDigits` as a count, now computed from index differences. A text such as `u".5"` has no digits before the point but one after it, and it must still read 0.5. A lone sign or a lone point leaves the count at 0 and returns 0.0 before the exponent is examined. A text that ends right after the point, such as `u"5."`, passes an index equal to `text.size()` to `SkipAsciiDigits`, which returns it unchanged.

In `ParseIntegerText` the sign matters as well as its position. `SkipSign` reports only the position, so I compare the index before it with the index after it, and read `text[start]` only when they differ. For `u"-7"`, `start` is 0 and `i` is 1, so `negative` is true. For an empty text both are 0, `negative` is false and no character is read. I prefer this to an output parameter that the float parser would ignore.

`DecimalDigitAt` has two branches that `DigitValue` already covers. The first returns ASCII digits early, although `DigitValue` starts with the same test, and `length` has already been set to 1 by then. The second returns -1 for a lone surrogate. A surrogate that is not joined can go through the table like any other unit, because the table has no zero anywhere near the surrogate range.

For a lone `0xD835`, the present code returns -1 from the explicit range check. In the new code the value reaches `DigitValue`, where the nearest listed zero below it is `0xABF0`. The difference is `0x2C45`, far more than nine, so the answer is again -1 with `length` 1. This reasoning depends on the contents of the table, so I state it in the comment that replaces the check. The existing tests already parse integer texts with lone surrogates, which guards this point.

The joined case stays as it is. A high surrogate followed by a low one still becomes one code point, and `length` becomes 2 only when that code point is a digit. The old comment also said that `length` stays 1 for a joined pair that is not a digit. That is easy to overlook, so I keep the sentence in the new comment.

The signatures do not change, and neither do the results that the definition loader and the command code obtain from these functions. The tests worth having are the boundaries where the index arithmetic could slip: `u"1e"`, `u"1e+"`, `u"5."`, `u".5"`, `u"."`, `u"-"`, and an exponent written with an upper-case `E`. For integers, a bare sign and a signed number after white space cover the new way of finding `negative`.

@@ -29,10 +29,15 @@
     0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0,
 };
 
+// The digits a float may contain. Integers accept the other decimal digits too.
+constexpr bool IsAsciiDigit(char32_t cp) {
+    return cp >= U'0' && cp <= U'9';
+}
+
 // ASCII digits are answered directly. Other code points count as digits only when they lie within
 // ten of a listed zero.
 int DigitValue(char32_t cp) {
-    if (cp >= U'0' && cp <= U'9')
+    if (IsAsciiDigit(cp))
         return static_cast<int>(cp - U'0');
     // upper_bound needs kDigitZeros sorted ascending. For cp 0x669 it points at 0x6F0; stepping
     // back gives 0x660, a difference of 9, so the digit is 9. A code point below the first entry
@@ -79,6 +84,21 @@
     return i;
 }
 
+// Returns the index after an optional '+' or '-' at `i`, which is `i` itself when there is no
+// sign. `i` may be text.size().
+size_t SkipSign(std::u16string_view text, size_t i) {
+    const bool hasSign = i < text.size() && (text[i] == u'+' || text[i] == u'-');
+    return hasSign ? i + 1 : i;
+}
+
+// Returns the index after the run of ASCII digits that starts at `i`, which is `i` itself when the
+// run is empty. `i` may be text.size().
+size_t SkipAsciiDigits(std::u16string_view text, size_t i) {
+    while (i < text.size() && IsAsciiDigit(text[i]))
+        ++i;
+    return i;
+}
+
 locale_t CLocale() {
     // The locale is created once, on the first call. Parsing with "C" keeps '.' as the decimal
     // point whatever locale the process uses.
@@ -91,8 +111,6 @@
 int DecimalDigitAt(std::u16string_view text, size_t i, size_t& length) {
     length = 1;
     char16_t c = text[i];
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
     // Only a high surrogate followed by a low surrogate is joined. For D835 DFCE the code point is
     // 0x10000 + 0xD400 + 0x3CE = 0x1D7CE, a listed zero, so the digit is 0 with length 2.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -104,22 +122,18 @@
             length = 2;
         return d;
     }
-    // A lone surrogate is never a digit. Length stays 1 for it, and also for a joined pair that is
-    // not a digit.
-    if (c >= 0xD800 && c <= 0xDFFF)
-        return -1;
+    // A lone surrogate is looked up like any other unit and gives -1, because the listed zeros
+    // around the surrogate range are 0xABF0 and 0xFF10. Length stays 1 for it, and also for a
+    // joined pair that is not a digit.
     return DigitValue(c);
 }
 
 int64_t ParseIntegerText(std::u16string_view text) {
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-    size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const size_t start = SkipSpace(text);
+    size_t i = SkipSign(text, start);
+    const bool negative = i > start && text[start] == u'-';
     // Once the magnitude passes 2^31, further digits are still consumed but no longer added. The
     // bound kMax + 1 lets "-2147483648" reach exactly INT32_MIN.
     int64_t magnitude = 0; // kept below 2^33 so it cannot overflow
@@ -139,41 +153,31 @@
 }
 
 double ParseFloatText(std::u16string_view text) {
-    size_t i = SkipSpace(text);
-    std::string ascii; // the longest prefix that forms a decimal number
-    // Collects ASCII digits from pos into ascii and returns how many it took.
-    auto digits = [&](size_t& pos) {
-        size_t n = 0;
-        while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
-            ascii.push_back(static_cast<char>(text[pos++]));
-            ++n;
-        }
-        return n;
-    };
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ascii.push_back(static_cast<char>(text[i++]));
-    size_t mantissaDigits = digits(i);
-    if (i < text.size() && text[i] == u'.') {
-        ascii.push_back('.');
-        ++i;
-        mantissaDigits += digits(i);
+    // The number is the contiguous range from `start` up to `end`, the longest one that forms a
+    // decimal number.
+    const size_t start = SkipSpace(text);
+    const size_t mantissa = SkipSign(text, start);
+    size_t end = SkipAsciiDigits(text, mantissa);
+    size_t mantissaDigits = end - mantissa;
+    if (end < text.size() && text[end] == u'.') {
+        const size_t fraction = end + 1;
+        end = SkipAsciiDigits(text, fraction);
+        mantissaDigits += end - fraction;
     }
     // A lone sign or a lone "." has no digits, so it reads 0.0 and an exponent is not looked at.
     if (mantissaDigits == 0)
         return 0.0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent.push_back(static_cast<char>(text[j++]));
-        size_t start = j;
-        while (j < text.size() && text[j] >= u'0' && text[j] <= u'9')
-            exponent.push_back(static_cast<char>(text[j++]));
-        // The exponent is appended only when it has digits, so "1e" and "1e+" read as 1.
-        if (j > start)
-            ascii += exponent;
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        const size_t exponent = SkipSign(text, end + 1);
+        const size_t exponentEnd = SkipAsciiDigits(text, exponent);
+        // The exponent is included only when it has digits, so "1e" and "1e+" read as 1.
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
-    // ascii holds only a sign, ASCII digits, '.' and an exponent, so strtod_l converts all of it.
+    // The range holds only a sign, ASCII digits, '.' and an exponent, so every character fits a
+    // char and strtod_l converts all of it.
+    const std::u16string_view number = text.substr(start, end - start);
+    const std::string ascii(number.begin(), number.end());
     return strtod_l(ascii.c_str(), nullptr, CLocale());
 }
 
